When a bill is saved, the settlement dialog knows the amount due, but the paid amount has to be typed in full each time, even when the payment is exact or made with a round sum of notes. At a busy till that is slow and invites typing errors. The dialog should offer the likely amounts: the exact amount due, and the amount due rounded up to whole tens, fifties and hundreds, without duplicates. One click or a keyboard mnemonic should fill in the paid amount and refresh the change. The user must still confirm the settlement, and nothing is offered when the amount due is zero or negative.

The dialog receives the amount due from its caller through `setAmountDue`, and the user supplies the paid amount. As the opening comment says, every change of either amount refreshes the change through `BillMath::change`. That refresh is all the dialog does with the amount due before the user confirms. It never uses the figure to help with the paid amount, although most payments can be predicted from it: either the exact sum, or the next round sum in notes.

Take a bill of 58.5. Today `updateChange` computes only the change, so an empty paid amount gives -58.5, and the user has to type 58.5 or 100 before the change means anything. With the new lines the dialog offers 58.5, 60 and 100. Choosing 60 puts 60 into `m_paid`, and the change becomes 1.5.

The amounts come from one small function, `quickAmounts`, which takes the amount due and returns a list. The list starts with the amount due itself. For each of the steps 10, 50 and 100, the function rounds the amount due up with `std::ceil` and appends the result only if it is greater than the last amount in the list. That comparison removes duplicates: for 58.5, both the 50 step and the 100 step give 100, and it is kept once.

The comparison with the last amount is sufficient because each step is a multiple of the one before, so the rounded amounts never decrease along the list. I considered adding 20 as a step, but 20 does not divide 50. A bill of 45 would then round to 50, 60, 50 and 100, and the ordering would need its own explanation. Three steps plus the exact amount also keep the row to at most four buttons, which a cashier can scan quickly.

An amount due that is already round works without a special case. For 30, the 10 step gives 30 again, which is not greater than the last amount, so the list is 30, 50 and 100. For 12, all four places are used: 12, 20, 50 and 100. For an amount due of zero or less the function returns an empty list, because there is no payment to suggest, and all the buttons stay hidden.

I create the buttons in the constructor and refresh them in `updateChange`. That function already runs whenever one of the amounts changes, and `showEvent` calls it as well, so an amount due set before the dialog is shown is covered by the same path. A separate refresh inside `setAmountDue` would be a second route to the same result. Working the list out again while the user types a paid amount costs almost nothing, and it yields the same amounts as long as the amount due is unchanged.

The class declaration can stay as it is. Each button gets an object name from `quickAmountName`, and `updateChange` finds it by that name. The amount itself is stored in a dynamic property on the button. I prefer that to parsing the button's text, which carries a currency symbol, a fixed number of decimals and a mnemonic. The click handler can then pass the stored number directly to `m_paid->setValue`.

Focus needs some care, because this dialog is mostly used from the keyboard. `BaseForm` moves the focus in tab order when Enter is pressed in a named control, so ordinary buttons in that order could get in the way. The new buttons therefore have `Qt::NoFocus`, and `setAutoDefault(false)` keeps them from acting as a default button. Since Tab can no longer reach them, each one carries a mnemonic from 1 to 4 in its text, so Alt with the digit works on platforms where Qt supports mnemonics.

After a choice, the handler gives the focus to the paid amount and selects its text. `NumberEditBase` selects the text by itself when the focus enters from code, but that does not help when the box already has the focus, which is the usual case here. Without the explicit `selectAll`, digits typed after a wrong choice would probably be appended to the amount instead of replacing it.

A choice does not settle the bill. Calling `settle` straight from the button would save one more key press, but the dialog would close before the cashier could read the change to hand back, and a misplaced click would complete the payment. Filling in the amount and leaving the confirmation to the existing button keeps a single way to accept. The check through `BillMath::settles` still applies, and the owed checkbox is treated just as it is after typing.

Callers notice nothing new in what they read. `BillWindow` sets the amount due from the document total and afterwards takes `amountPaid`, and a chosen amount arrives there just as a typed one does. The row appears for both directions, because the shop can also pay a supplier exactly or with round notes. The visible difference is an extra row between the amounts and the owed checkbox, and buttons without an amount take no part in the layout because they are hidden.

Hiding has to happen in the constructor too, not only in the refresh. Otherwise a dialog whose amount due stays at zero could be sized for four blank buttons before `showEvent` runs. Each button is therefore hidden as soon as it is created, and `updateChange` shows it only once it has an amount and a text. The text uses `MoneyEdit::systemCurrencySymbol` and the decimals of `m_due`, so 58.5 reads as 58.50 after the currency sign.

A test should set 58.5 and check that three buttons are offered with the amounts 58.5, 60 and 100, and that the fourth is hidden. Clicking the second should give an `amountPaid` of 60 and a change of 1.5 while the dialog is still open. A due amount of 30 should offer 30, 50 and 100, and 0 should offer nothing. Changing the amount due from 12 to 30 is also worth a case, since it takes the row from four buttons to three and shows that a stale amount does not remain on screen.

@@ -1,7 +1,9 @@
 /*
  * Asks for the amount received or paid when a bill is saved. The caller sets the amount due with
  * setAmountDue and runs the dialog, and every change of the due or paid amount refreshes the
- * change through BillMath::change. showEvent applies the wording for the direction and the
+ * change through BillMath::change, and with it the quick amounts: buttons that fill in the paid
+ * amount with the amount due or with the amount due rounded up to whole notes. Settling still
+ * takes the OK button. showEvent applies the wording for the direction and the
  * station's credit rule. settle accepts only when BillMath::settles agrees; otherwise it reports
  * the shortfall and returns the focus to the paid amount. After acceptance the caller reads
  * amountPaid and restIsOwed.
@@ -17,12 +19,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The notes a payment is rounded up to. Each is a multiple of the one before, so the rounded
+// amounts never go down along the list.
+constexpr std::array<double, 3> cashNotes{10.0, 50.0, 100.0};
+
+// The amount due itself and at most one amount for each note.
+constexpr int quickAmountCount = int(cashNotes.size()) + 1;
+
+QString quickAmountName(int index)
+{
+    return u"QuickAmount%1"_s.arg(index + 1);
+}
+
+// The amounts a bill is likely to be paid with: the amount due, then the amount due rounded up to
+// whole notes, ascending and without repeats. Empty when there is nothing to pay.
+QList<double> quickAmounts(double due)
+{
+    QList<double> amounts;
+    if (due <= 0)
+        return amounts;
+    amounts.append(due);
+    for (double note : cashNotes) {
+        const double rounded = std::ceil(due / note) * note;
+        if (rounded > amounts.last())
+            amounts.append(rounded);
+    }
+    return amounts;
+}
+
+} // namespace
 
 // The two labels are created empty, and showEvent gives them their text according to the
 // direction.
@@ -40,6 +79,25 @@
     m_ok->setObjectName(u"BitBtn1"_s);
     m_cancel->setObjectName(u"BitBtn2"_s);
 
+    // The quick amounts take no focus, so Tab and Enter pass them by; their mnemonics serve the
+    // keyboard. Each stays hidden until updateChange gives it an amount.
+    auto *quickRow = new QHBoxLayout;
+    for (int i = 0; i < quickAmountCount; ++i) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(quickAmountName(i));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_paid->setValue(button->property("amount").toDouble());
+            // With the text selected, an amount typed next replaces the chosen one.
+            m_paid->setFocus();
+            m_paid->selectAll();
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+
     // The amount due and the change are displays: the focus passes them by.
     for (MoneyEdit *display : {m_due, m_change}) {
         display->setReadOnly(true);
@@ -53,6 +111,7 @@
     QHBoxLayout *buttons = buttonRow({m_ok, m_cancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(quickRow);
     layout->addWidget(m_restOwed);
     layout->addLayout(buttons);
 
@@ -95,7 +154,8 @@
     if (!creditAllowed)
         m_restOwed->setChecked(false);
     m_restOwed->setEnabled(creditAllowed);
-    // Refreshes the change for an amount due that was set before the dialog was shown.
+    // Refreshes the change and the quick amounts for an amount due that was set before the dialog
+    // was shown.
     updateChange();
     BaseForm::showEvent(event);
 }
@@ -103,6 +163,20 @@
 void SettlementDialog::updateChange()
 {
     m_change->setValue(BillMath::change(m_due->value(), m_paid->value()));
+
+    // The quick amounts follow the amount due; buttons left without an amount are hidden.
+    const QList<double> amounts = quickAmounts(m_due->value());
+    for (int i = 0; i < quickAmountCount; ++i) {
+        auto *button = findChild<QPushButton *>(quickAmountName(i));
+        const bool offered = i < amounts.size();
+        if (offered) {
+            button->setProperty("amount", amounts.at(i));
+            button->setText(u"%1%2(&%3)"_s.arg(MoneyEdit::systemCurrencySymbol(),
+                                               QString::number(amounts.at(i), 'f', m_due->decimals()),
+                                               QString::number(i + 1)));
+        }
+        button->setVisible(offered);
+    }
 }
 
 void SettlementDialog::settle()
